In the report preview, the zoom can only be changed by choosing an item of the zoom list, and Ctrl+Z merely moves the focus there. Someone reading small print has to leave the page for each change. Let Ctrl with plus or minus, two entries of the popup menu, and the wheel over the page with Ctrl held move the zoom to the next larger or smaller percentage of the list, starting also from the page width or the whole page. The list should show the zoom reached, and past its largest or smallest percentage nothing changes. Ctrl with the equals key should zoom in too.

The zoom of the preview depends entirely on the list. `Zoom1` is bound to Ctrl+Z, but its handler only calls `AdrockComboBox1->setFocus`, and the comment above it says that the list then waits for a choice. Going from 75% to 100% therefore means focusing the list, picking an item and returning to the page. For someone comparing small figures, that is a lot of movement for one step.

The percentages worth stepping through already exist in `kZoomEntries`, which maps each list index to a viewer mode and a percentage. I want the steps to use exactly those entries. A free multiplication by some factor would produce values such as 110% that the list cannot name, and the list would then contradict the page. Stepping through the table keeps one source for both.

The table is not sorted in a way that lets me add or subtract one from the index. The two fitted modes are no percentages at all, and 100 occurs twice, as "Tamanho Normal" and as "100%". `nextZoomIndex` therefore searches the percentage entries for the nearest value strictly above or below the current one. With a plain index step, one of the moves up would go from 100 to 10 and look like a step the wrong way.

On the tie at 100 I let the later entry win, so a step from 75 up, or from 150 down, selects "100%". That text reads naturally between "75%" and "150%", whereas "Tamanho Normal" would be a surprise in the middle of a run of percentages. Starting from "Tamanho Normal" also works, because its percentage is 100: a step up gives 150 and a step down gives 75.

The starting value needs care for the page width and the whole page, because their entries carry no real percentage. `ReportViewer::scale()` gives screen pixels per millimetre at the zoom in force, so `zoomPercentage` converts it with 25.4 millimetres per inch and the viewer's `logicalDpiX()`. This assumes that the viewer takes 100% as one logical inch per inch of paper. That is probably so, but it should be checked against its `setZoom`.

For a percentage entry I take the value from the table instead of measuring it. If the assumption about 100% were slightly wrong, measuring everywhere could leave a step stuck: a page at 100% might measure as 90 and step up to 100 again. With the table value, a wrong assumption can only affect the first step away from a fitted zoom. The measured value is rounded to a whole percent, so a fitted page at 99.8 counts as 100 and does not take an invisible step.

Some values make this concrete. With the list at "75%", Ctrl+plus has no menu entry today, so the zoom stays at 75; with the new entries it selects "100%" and applies it. With the page width in force, a scale of 3.0 and 96 dots per inch, the measured percentage is 79. A step up then gives 100 and a step down gives 75.

A wide screen shows the limit of this approach. A scale of 8.0 at 96 dots per inch measures as 212, which lies above the largest entry, 150. A step down goes to 150, while a step up finds nothing and leaves the page as it is. I accept that, because extending the list is a separate decision about what it offers. The same rule covers both ends: `nextZoomIndex` returns -1 and `stepZoom` returns before it touches the list.

To apply a step, `stepZoom` calls `setCurrentIndex` and then `AdrockComboBox1Change`. The comment beside the `activated` connection says that the signal comes only for a choice by the user, so setting the index alone would change the text and not the page. Calling the existing handler keeps one path for applying a zoom, and since it is virtual, a derived window keeps its say. It probably also returns the focus to the page box, as it would after a choice in the list.

For the keyboard I prefer menu entries over new cases in the page box's key handler. `menuEntry` already gives each action a shortcut for the whole window, so the keys also work while the list has the focus, and the popup menu makes them discoverable. "Aumentar zoom" and "Reduzir zoom" sit directly under "Zoom". They can be local variables of the constructor, because only the connections need them and their object names let a test find them.

Zooming in gets a second shortcut, Ctrl+equals. On many keyboards plus is the shifted character of the equals key, and people press Ctrl with that key without thinking of Shift. The event filter of the page box compares the pressed keys with `entry->shortcut()`, which is only the first shortcut of an action. It has to look through `shortcuts()` instead, so that the rule that menu keys come first holds for the second one too. For an entry with a single shortcut the outcome is the same, and a separator has an empty list and matches nothing.

The wheel needs a little state, because touchpads and fine wheels report a notch in several small events. `ZoomWheel` is a small event filter that owns this running sum. Three events of 40 add up to 120 and make one step, and one event of 240 makes two. Stepping on each event by its sign would race through the list on a touchpad. When a wheel event arrives without Ctrl, the sum is reset, so an old remainder does not leak into the next turn.

I install the filter on the viewer's viewport, which wheel events over the page should reach as long as the page widget does not accept them itself. With Ctrl held the filter accepts the event and returns true, so the page does not scroll at the same time; without Ctrl it returns false and scrolling goes on as before. The step runs inside `fw::guarded`, like the neighbouring handlers, so a failure does not escape into event dispatch.

Callers are not affected: `framework/report_output.cpp` and `statement/relatorio_inconsistencias.cpp` only call `Execute`. A test should check that Ctrl+plus from "75%" selects "100%" and sets the viewer's mode to `Percentage`, that Ctrl+equals does the same while the page box has the focus, and that a step up from "150%" changes nothing. It should also send wheel events of 40 with Ctrl and expect a step only at the third, and one event without Ctrl that leaves the list alone.

@@ -5,7 +5,8 @@
  * the window modally and detaches everything when that call returns. The viewer's pageChanged
  * keeps the page box in step, and leaving the box with a value in range moves the viewer. An event
  * filter on the page box lets the menu's shortcuts win and routes its keys through
- * NumEdit1KeyDown.
+ * NumEdit1KeyDown. Ctrl with plus, minus or the wheel over the page steps through the percentages
+ * of the zoom list.
  */
 #include "framework/preview.h"
 
@@ -28,6 +29,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,63 @@
     {"75%", fw::ReportViewer::ZoomMode::Percentage, 75},
     {"100%", fw::ReportViewer::ZoomMode::Percentage, 100},
     {"150%", fw::ReportViewer::ZoomMode::Percentage, 150},
+};
+
+// The percentage a zoom step starts from. A percentage item of the list says it itself; for the
+// page width and the whole page it is measured from the viewer's scale, to a whole percent.
+int zoomPercentage(const fw::ReportViewer& viewer, int listIndex) {
+    if (listIndex >= 0 && listIndex < int(std::size(kZoomEntries)) &&
+        kZoomEntries[listIndex].mode == fw::ReportViewer::ZoomMode::Percentage)
+        return kZoomEntries[listIndex].percentage;
+    const double millimetresPerInch = 25.4;
+    return qRound(viewer.scale() * millimetresPerInch * 100 / viewer.logicalDpiX());
+}
+
+// The list index of the nearest percentage above or below the given one, or -1 when the list has
+// none. 100 is in the list twice; the later item, "100%", is the one a step lands on.
+int nextZoomIndex(int from, bool larger) {
+    int best = -1;
+    for (int i = 0; i < int(std::size(kZoomEntries)); ++i) {
+        if (kZoomEntries[i].mode != fw::ReportViewer::ZoomMode::Percentage)
+            continue;
+        const int candidate = kZoomEntries[i].percentage;
+        if (larger ? candidate <= from : candidate >= from)
+            continue;
+        if (best < 0 || (larger ? candidate <= kZoomEntries[best].percentage
+                                : candidate >= kZoomEntries[best].percentage))
+            best = i;
+    }
+    return best;
+}
+
+// Event filter that turns the wheel into zoom steps while Ctrl is held. Fine wheels and touchpads
+// send a notch in several parts, so the parts are summed until they make a whole one.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* parent, std::function<void(bool larger)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;  // plain scrolling
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            step_(true);
+        for (; turned_ <= -notch; turned_ += notch)
+            step_(false);
+        // Accepted, so that no parent widget scrolls with it.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> step_;
+    int turned_ = 0;
 };
 
 // Buttons take no focus, so clicking one leaves the focus in the page box or the zoom list.
@@ -176,6 +238,12 @@
     IrParaPagina1 = menuEntry(this, PopupMenu1, "IrParaPagina1", QStringLiteral("Ir para página ..."),
                               QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = menuEntry(this, PopupMenu1, "Zoom1", QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    auto* zoomIn = menuEntry(this, PopupMenu1, "AumentarZoom1", QStringLiteral("Aumentar zoom"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // On many keyboards plus is the shifted equals key; Ctrl with that key works without Shift too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* zoomOut = menuEntry(this, PopupMenu1, "ReduzirZoom1", QStringLiteral("Reduzir zoom"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Minus));
     PopupMenu1->addSeparator();
     Sair1 = menuEntry(this, PopupMenu1, "Sair1", QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape));
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -199,6 +267,20 @@
     connect(IrParaPagina1, &QAction::triggered, NumEdit1, [this] { NumEdit1->setFocus(Qt::ShortcutFocusReason); });
     connect(Zoom1, &QAction::triggered, AdrockComboBox1,
             [this] { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); });
+    // A zoom step selects the list item and then applies it through the list's own handler, so the
+    // list shows the zoom reached. At the end of the percentages nothing changes.
+    auto stepZoom = [this](bool larger) {
+        fw::guarded([this, larger] {
+            const int next = nextZoomIndex(zoomPercentage(*ppViewer1, AdrockComboBox1->currentIndex()), larger);
+            if (next < 0)
+                return;
+            AdrockComboBox1->setCurrentIndex(next);
+            AdrockComboBox1Change();
+        });
+    };
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    ppViewer1->viewport()->installEventFilter(new ZoomWheel(ppViewer1, stepZoom));
     // QComboBox emits activated only for a choice by the user, not for setCurrentIndex; the
     // handler runs inside fw::guarded.
     connect(AdrockComboBox1, &QComboBox::activated, this, [this] { fw::guarded([this] { AdrockComboBox1Change(); }); });
@@ -359,7 +441,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
         for (const QAction* entry : PopupMenu1->actions())
-            if (!entry->shortcut().isEmpty() && entry->shortcut() == pressed) {
+            // An entry may have more than one shortcut; a separator has none.
+            if (entry->shortcuts().contains(pressed)) {
                 event->ignore();
                 return true;
             }
